The paper format table and the list of formats that have frame templates are kept by hand, and nothing checks them. A row left empty, a repeated or misspelt format name, or two formats so close that one sheet size fits both still compiles, and shows up only as a wrong or missing format or template name in a CAD adapter. The build should stop on these mistakes and say which rule is broken. The comment that explains the table's row order by A1 and A4x4 is also wrong and should be corrected. Results at run time stay as they are.

The two tables here depend on each other, but only comments say so. kFormats is declared with kFormatsCount elements and holds a name and two sides per row. kTemplateFormats repeats the names as separate string literals, and its comment says that A5 has none. Every CAD adapter takes format names from the first table through FormatBySize, and the frame picker looks up template names built from the second. A mistake in either table therefore reaches several programs.

The compiler accepts the likely mistakes today. If kFormatsCount goes up to 26 and nobody writes the new row, aggregate initialisation fills it with a null name and two zero sides. If "A3x3" becomes "A33" in kTemplateFormats, it is still a valid const char*. The frame templates for A3x3 then probably carry a name that nobody asks for, and the first sign of it is a lookup that fails at run time.

The comment above kFormats is a weakness of its own. It says that the order decides the result because A1 is 594 x 841 and A4x4 is 297 x 841. However, Near demands a difference below kTolerance, which is 2.0, for each side. A sheet of 594 x 841 gives a difference of 0 on both sides of A1, while for A4x4 the side of 594 is 297 away from 297 and 247 away from 841. The two formats cannot compete, so the comment warns about a conflict that does not exist and gives no help with a real one. The order still matters as the index order of the two global arrays, and the comment should say that instead.

All the data is already constexpr, so I can state the rules as static_assert with small constexpr functions. The obvious alternative is a check at run time in FormatsTableInit, but each adapter would then need a way to react to a failure that only a programmer can cause. Another way is to derive the template list from kFormats through a flag per row. That would lose the separate order of kTemplateFormats, which puts A0x2 and A0x3 right after A0, and the header promises fixed entries 0 to 96. Checking the tables leaves both orders alone.

The overlap rule needs care with the bounds. Near is strict, so a size can be near two sides exactly when those sides are less than 4 mm apart, which is twice kTolerance. Suppose someone adds a row of 297 x 422 beside A3, which is 297 x 420. A sheet of 297 x 421 is within 1 mm of both, and today whichever row comes first wins silently. Under the new rule the short sides differ by 0 and the long sides by 2, both below 4, so the build stops. Long sides exactly 4 mm apart pass, because the size halfway between them is 2 mm from each and matches neither.

Sheets are matched in either orientation, but I only need to compare short side with short side and long side with long side. Once every row has its short side no longer than its long side, two rows that overlap when turned also overlap when compared in order. That is why the check for filled rows also requires this order of the sides, besides a name and a positive short side. Near itself cannot serve here, since std::fabs is not constexpr in C++17, so the comparison uses two subtractions.

For the templates, each row must occur once in kTemplateFormats, except A5, which must not occur. That finds a missing or repeated name but not an extra one, so I also require the list to be exactly one shorter than the table. Because the row names are checked to be distinct, the two conditions together allow no unknown name. With "A33" in the list, the row A3x3 is counted 0 times instead of once, and compilation fails with a message about the template list. The order of that list is not checked.

The new code runs only in the compiler, so the existing tests should pass unchanged, and a runtime test cannot exercise a failed static_assert. What a test can usefully pin down is that the exact sides of each format, in both orientations, give that format's own name. The only further requirements are the headers for std::size and std::string_view.

@@ -1,6 +1,8 @@
 #include "mavo/cad/catia/CommonMCADFormats.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 std::array<std::array<double, 2>, kFormatsCount> gdArrFormatSizes;
 std::array<QString, kFormatsCount> gsArrFormatNames;
@@ -13,8 +15,8 @@
     double longSide;  // mm
 };
 
-// The look-up returns the first match, so the order is part of the
-// behaviour: A1 (594 x 841) comes before A4x4 (297 x 841).
+// The order is the index order of gdArrFormatSizes and gsArrFormatNames.
+// No sheet size matches two rows; RowsAreDistinct() below sees to that.
 constexpr FormatRow kFormats[kFormatsCount] = {
     {"A0", 841, 1189},   {"A1", 594, 841},    {"A2", 420, 594},    {"A3", 297, 420},    {"A4", 210, 297},
     {"A5", 148, 210},    {"A4x3", 297, 630},  {"A4x4", 297, 841},  {"A4x5", 297, 1051}, {"A4x6", 297, 1261},
@@ -23,7 +25,10 @@
     {"A2x5", 594, 2102}, {"A1x3", 841, 1783}, {"A1x4", 841, 2378}, {"A0x2", 1189, 1682}, {"A0x3", 1189, 2523},
 };
 
-// The formats of the template list, in its order (A5 has none).
+// The one format without templates.
+constexpr std::string_view kNoTemplateFormat = "A5";
+
+// The formats of the template list, in its order: all but kNoTemplateFormat.
 constexpr const char* kTemplateFormats[] = {
     "A0",   "A0x2", "A0x3", "A1",   "A1x3", "A1x4", "A2",   "A2x3", "A2x4", "A2x5", "A3",   "A3x3",
     "A3x4", "A3x5", "A3x6", "A3x7", "A4",   "A4x3", "A4x4", "A4x5", "A4x6", "A4x7", "A4x8", "A4x9",
@@ -32,6 +37,49 @@
 constexpr double kTolerance = 2.0; // mm; a difference of exactly 2 does not match
 
 bool Near(double size, double side) { return std::fabs(size - side) < kTolerance; }
+
+// The checks below run in the compiler only.
+constexpr bool RowsAreFilled()
+{
+    for (const FormatRow& row : kFormats) {
+        if (!row.name || row.shortSide <= 0 || row.shortSide > row.longSide)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreFilled(), "kFormats: a row is empty or has its sides swapped");
+
+// Whether one size can be Near() both sides.
+constexpr bool Overlap(double a, double b) { return a - b < 2 * kTolerance && b - a < 2 * kTolerance; }
+
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < kFormatsCount; ++i) {
+        for (int j = i + 1; j < kFormatsCount; ++j) {
+            const FormatRow& a = kFormats[i];
+            const FormatRow& b = kFormats[j];
+            if (std::string_view(a.name) == b.name
+                || (Overlap(a.shortSide, b.shortSide) && Overlap(a.longSide, b.longSide)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kFormats: two rows share a name or match the same sheet size");
+
+constexpr bool TemplatesFitFormats()
+{
+    for (const FormatRow& row : kFormats) {
+        const std::string_view name = row.name;
+        int count = 0;
+        for (const char* format : kTemplateFormats)
+            count += name == format ? 1 : 0;
+        if (count != (name == kNoTemplateFormat ? 0 : 1))
+            return false;
+    }
+    return std::size(kTemplateFormats) == std::size(kFormats) - 1;
+}
+static_assert(TemplatesFitFormats(), "kTemplateFormats: a format is missing, repeated or unknown");
 
 } // namespace
 
